The community tests check single posts mostly as raw JSON, while the app's post detail works on typed records for the post, its comment thread, its replies and comment likes. A wrong key or lost default in those records would leave a video, author or reply missing on screen, and the checks on raw JSON would still pass. Please have the community area tests also read posts the way the detail does. They should cover an edited post, the post with the clip, a thread with more replies than it shows, sending and liking a reply, and refused and completed deletion.

The comment at the top of this test says that demo profiles and posts parse as the client's records. For a single opened post, that is only partly true of the checks. The clip test opens the post with `getPost`, gets a `QJsonObject` and compares its `videoUrls` text with the feed's `videoUrl`. The author test does the same with the answer to `updatePost`, and the deletion test only asks `getPost(3)` for its 404.

The app has a second set of calls for the detail: `postDetail`, `commentThread`, `replyList`, `sendComment` and `commentLike`. They answer with `PostDetail`, `CommunityComment` and `CommentLikeState` instead of raw JSON. These records are forgiving, because every key of a comment is optional and has a default. A renamed or misplaced key in the stand-in therefore does not raise an error. It quietly turns into an empty text, a zero or a false.

That forgiveness is why the raw checks are not enough. Suppose the single post carries its clip link under `videoUrls`, but the record stops picking it up. The present comparison reads the JSON key directly, finds the same text as in the feed and passes. With the record read as well, `detail.videoUrl()` is empty while `post.videoUrl` starts with "/files/video/", so the new comparison fails at the right place. When everything works, both sides hold the same link and both comparisons pass.

I considered switching the existing checks from the raw calls to the record calls. That would be shorter, but it would drop what the raw checks pin down, namely the exact key names in the server's answer. Both views are useful: the JSON shows what is sent, and the record shows what the screen gets. So I keep the raw checks as they stand and put the record reads beside them. The comment thread is big enough to deserve test slots of its own.

In the clip test, the natural place is right after the `videoUrls` comparison. There I open the same post with `postDetail` and compare three values with the feed's post: the id, the video and the cover. The cover matters because that test's raw read of the single post compares only the video link. If the cover were missing from the single post, the detail would have no picture to show before playback.

In the author test, the post has just been updated to the text "改过" with an empty string for its pictures. I read it back through `postDetail` and expect that text, the tag "其他", no pictures and the demo student as the author. This is also a stronger check of the update itself: the present lines look only at the answer to `updatePost`, whereas a fresh read shows that the new values were kept. `authorNumber()` returns an optional, so I fall back to 0, which is not the student's id, and a missing author fails the comparison.

The thread gets a slot that opens post 3 as the detail would. The first comment should bring 2 replies along and give 5 as its full count, so `hasMoreReplies()` must be true. That function needs at least one listed reply and fewer listed replies than `replyCount`. With 2 and 5 it gives true. If the count were lost on the way, it would default to 0, the function would give false, and a reader could not tell that three replies are still hidden.

The same slot then fetches the full list with `replyList` and expects 5 records. I also look up each reply that came with the thread in that full list and compare the content. A size check alone would accept five unrelated replies. The lookup shows that unfolding a thread keeps the replies that were already on screen.

There is one small mismatch to bridge. `CommunityComment` keeps its id as text, and the text is "null" when the answer had none, while `replyList`, `sendComment` and `commentLike` take a `qint64`. A plain `toLongLong()` would turn "null" into 0, and the test would then fail on some call about comment 0. I prefer a small helper that stops with `qFatal` and prints the text, the way `data()` in this file stops when a reply carries no data.

The second helper finds a comment in a list by its id and returns a pointer, or `nullptr` when it is not there. The pointer is valid only as long as the list is, so each list has to be a named local and not the temporary result of a call. I check the pointer with `QVERIFY` before using it, so a missing comment fails the test and does not crash it.

Sending a reply has its own slot, because it changes the data. Each slot builds its own `StandInEnv`, so the counts of 2 and 5 in the reading slot do not depend on which slot runs first. The reply "同问" should come back as a record with that content, no likes and no replies. Afterwards the full list holds 6 replies with the new one among them, the parent's `replyCount` is 6, and the post's `commentsCount` has risen by one. I find the parent by its id and do not assume that it is still the first in the thread.

For the like, `CommentLikeState` holds an optional count. I compare it through `value_or(-1)`, so that an absent count cannot pass for 0. The first like on a fresh reply must give true and 1, and the second call must give false and 0, since the call is a toggle. I do not check how the liked reply looks when the list is read again, because which keys the stand-in uses there still has to be checked. A reply made only of spaces is expected to be refused with 400, since `sendComment` probably posts to the same address as the raw comment call.

The deletion test gains two reads. After the 403 for post 1, the post must still open through `postDetail` with an author other than the student, which shows that the refusal left it in place. The fallback is the student's own id here, so a missing author fails the check and does not slip through. After the student deletes post 3, `postDetail(3)` must give 404 just as `getPost(3)` does. `refusalCode` is a template over the data type, so it accepts the record call without any change.

Finally, the comment at the top of the file should say that the detail reads posts, threads and replies as records, since it lists what the test covers. The work stays inside this test: the record calls already exist in `CommunityApi`, and its header brings in the record types. The main assumption is that the stand-in gives the same thread to the record calls as to the raw ones, which is probably so because the records describe the same answers.

@@ -2,8 +2,8 @@
 // them: demo profiles and posts parse as the client's records, follows go
 // both ways and show in the lists and counts, a member who refuses follows
 // answers with a refusal, posts are created and edited by their author
-// only, uploaded videos are served back, and a forwarded post lands in the
-// buddy's history.
+// only, the post detail reads posts, threads and replies as records, uploaded
+// videos are served back, and a forwarded post lands in the buddy's history.
 
 #include "api/community_api.h"
 #include "api/partner_api.h"
@@ -47,6 +47,28 @@
         return e.isRefused() ? e.code() : e.status();
     }
     return 0;
+}
+
+// A comment record keeps its id as text ("null" when the answer had none), while the calls take a
+// number. An id that is not a number stops the test here instead of asking for comment 0.
+qint64 commentNumber(const CommunityComment &comment)
+{
+    bool ok = false;
+    const qint64 id = comment.id.toLongLong(&ok);
+    if (!ok)
+        qFatal("no comment id: %s", qPrintable(comment.id));
+    return id;
+}
+
+// Finds a comment by its id, or gives nullptr. The pointer lives only as long as the list, so the
+// list must be a named one.
+const CommunityComment *findComment(const QList<CommunityComment> &list, const QString &id)
+{
+    for (const CommunityComment &comment : list) {
+        if (comment.id == id)
+            return &comment;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +140,12 @@
             data(api.updatePost(id, QStringLiteral("改过"), QString(), QStringLiteral("其他"), QString(), QString()));
         QCOMPARE(updated.value(QStringLiteral("content")).toString(), QStringLiteral("改过"));
         QCOMPARE(updated.value(QStringLiteral("imageUrls")).toString(), QString());
+        // Opened afresh, the post detail shows the edited post and knows its author.
+        const PostDetail detail = data(api.postDetail(id));
+        QCOMPARE(detail.content(), QStringLiteral("改过"));
+        QCOMPARE(detail.tag(), QStringLiteral("其他"));
+        QVERIFY(detail.imageUrls().isEmpty());
+        QCOMPARE(detail.authorNumber().value_or(0), demoStudent());
         // Post 1 belongs to another member.
         QCOMPARE(refusalCode(
                      api.updatePost(1, QStringLiteral("x"), QString(), QStringLiteral("其他"), QString(), QString())),
@@ -222,6 +250,11 @@
         // The single post must link the same clip as the feed, though there the link stands under
         // "videoUrls".
         QCOMPARE(one.value(QStringLiteral("videoUrls")).toString(), post.videoUrl);
+        // The detail's record must find the clip and its cover in that answer too.
+        const PostDetail detail = data(api.postDetail(post.id.toLongLong()));
+        QCOMPARE(detail.id(), post.id);
+        QCOMPARE(detail.videoUrl(), post.videoUrl);
+        QCOMPARE(detail.videoCoverUrl(), post.videoCoverUrl);
     }
 
     void feedListsAndSearch()
@@ -258,6 +291,74 @@
         QVERIFY(data(api.postPage(PostList::Search, 1, QStringLiteral("没有这个词xyz"))).isEmpty());
     }
 
+    // The post detail reads the thread as records: the first comment brings
+    // some of its replies along and tells that there are more.
+    void theDetailReadsTheThread()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        CommunityApi api;
+        const PostDetail detail = data(api.postDetail(3));
+        QCOMPARE(detail.id(), QStringLiteral("3"));
+        QCOMPARE(detail.authorNumber().value_or(0), demoStudent());
+
+        const QList<CommunityComment> thread = data(api.commentThread(3));
+        QVERIFY(!thread.isEmpty());
+        const CommunityComment &first = thread.first();
+        QCOMPARE(first.replies.size(), 2);
+        QCOMPARE(first.replyCount, 5);
+        QVERIFY(first.hasMoreReplies());
+
+        // Unfolding the thread keeps the replies that were shown before.
+        const QList<CommunityComment> replies = data(api.replyList(commentNumber(first)));
+        QCOMPARE(replies.size(), 5);
+        for (const CommunityComment &shown : first.replies) {
+            const CommunityComment *same = findComment(replies, shown.id);
+            QVERIFY(same != nullptr);
+            QCOMPARE(same->content, shown.content);
+        }
+    }
+
+    // A reply sent from the post detail comes back as a record, joins its
+    // thread, and can be liked and unliked.
+    void aReplyFromTheDetailJoinsTheThread()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        CommunityApi api;
+        const QList<CommunityComment> before = data(api.commentThread(3));
+        QVERIFY(!before.isEmpty());
+        const CommunityComment &parent = before.first();
+        const int comments = data(api.postDetail(3)).map.value(QStringLiteral("commentsCount")).toInt();
+
+        const CommunityComment sent = data(api.sendComment(3, QStringLiteral("同问"), commentNumber(parent)));
+        QCOMPARE(sent.content, QStringLiteral("同问"));
+        QCOMPARE(sent.likesCount, 0);
+        QVERIFY(!sent.isLiked);
+        QVERIFY(sent.replies.isEmpty());
+
+        const QList<CommunityComment> replies = data(api.replyList(commentNumber(parent)));
+        QCOMPARE(replies.size(), 6);
+        const CommunityComment *listed = findComment(replies, sent.id);
+        QVERIFY(listed != nullptr);
+        QCOMPARE(listed->content, sent.content);
+        // The parent is looked up by its id, so the order of the thread does not matter.
+        const QList<CommunityComment> after = data(api.commentThread(3));
+        const CommunityComment *grown = findComment(after, parent.id);
+        QVERIFY(grown != nullptr);
+        QCOMPARE(grown->replyCount, 6);
+        QCOMPARE(data(api.postDetail(3)).map.value(QStringLiteral("commentsCount")).toInt(), comments + 1);
+        QCOMPARE(refusalCode(api.sendComment(3, QStringLiteral("  "))), 400);
+
+        // An absent count reads as -1 here, so it cannot pass for 0.
+        const CommentLikeState liked = data(api.commentLike(commentNumber(sent)));
+        QVERIFY(liked.liked);
+        QCOMPARE(liked.likesCount.value_or(-1), 1);
+        const CommentLikeState unliked = data(api.commentLike(commentNumber(sent)));
+        QVERIFY(!unliked.liked);
+        QCOMPARE(unliked.likesCount.value_or(-1), 0);
+    }
+
     void likesBookmarksAndComments()
     {
         StandInEnv env;
@@ -307,10 +408,13 @@
         CommunityApi api;
         // Post 1 is another member's; post 3 is the student's.
         QCOMPARE(refusalCode(api.deletePost(1)), 403);
+        // The refusal leaves the post in place: the detail still opens it, under its own author.
+        QVERIFY(data(api.postDetail(1)).authorNumber().value_or(demoStudent()) != demoStudent());
         (void)bm::test::waitFor(api.deletePost(3));
         // Once deleted, the post answers as unknown with 404, whereas deleting another member's
         // post was refused with 403.
         QCOMPARE(refusalCode(api.getPost(3)), 404);
+        QCOMPARE(refusalCode(api.postDetail(3)), 404);
     }
 
     void aForwardedPostLandsInTheHistory()
